The JsonReader tests leave part of the reader untested. ProbeBean is described as a record of every field kind, yet it has no nullable boolean, so a present false that turned into an absent value would go unnoticed. The tests also never exercise has(), forEachObject() called directly, or the checks for members that a record reads but does not keep. Please cover these: which values pass, which are refused, and which record and key the error names. Those checks are how a malformed answer is caught in data that no page shows, so a silent regression there would be hard to spot.

ProbeBean is the record that drives JsonReader through its field rules, and its comment calls it a record of every field kind. Its last member is words, and fromJson fills the members by position, ending with r.texts("words"_L1). The struct has nullable for an optional integer and flag for a plain boolean, but no optional boolean. JsonReader does offer nullableBoolean(), so the comment claims more than the struct delivers.

That gap matters because the optional boolean is the kind where a mistake is easiest to miss. A reader that confused a present false with a missing value would give nullopt where the answer says false. The "values" row guards exactly this distinction for the integer, since its comment says that the nullable 0 must stay a present 0. Nothing equivalent guards the boolean, so I want the same row to carry a false next to that 0.

The second gap is the group of functions for members that are read and not kept: checkTexts, checkIntegers, checkBooleans, checkTextArray, checkRecord and checkList. They return nothing, so their whole effect is to throw JsonTypeError or not to throw. If one of them stopped checking, a record would still come out complete, and no comparison of kept fields could reveal it. Only a row that expects an error can.

The two remaining functions are smaller. has() is documented as present and not null, which a careless implementation could turn into a test for truth, so that 0, false or an empty text would count as missing. forEachObject() hands each element to a callback, and its behaviour around a bad element is a contract of its own: elements before the bad one have already been delivered when the exception leaves.

For the optional boolean I extend ProbeBean rather than write another record, because the struct is meant to hold every kind and the existing rows then cover the defaults for free. The new member, nullableFlag, goes last, after words. Since fromJson and the "values" row both place values by position, appending keeps every earlier position valid, and r.nullableBoolean("nullableFlag"_L1) simply follows r.texts("words"_L1).

The dropped members do not fit into ProbeBean. Its values are compared field by field, and the check functions produce no field. I therefore add a second small record, CheckedBean, which calls the six check functions and keeps only its id. It plugs into the same row helpers, addOk, addTypeError and runParseRow, so each case stays one row, and the error rows compare both the record name and the key.

Calling each check function directly in a test body would be the other option. It would need a try block for every bad value, and it would not resemble how records use these functions. Going through fromJson also shows the point of the functions: one wrong member that nobody keeps still fails the whole parse. Keeping id gives the passing rows something to compare, so they prove more than the mere absence of an exception.

Take the object {"nullableFlag": false}. With the present ProbeBean the key is never read, so the result equals ProbeBean{}. With the new member the result holds a present false, which differs from ProbeBean{} because the defaulted operator== compares the optional itself. Likewise {"nullableFlag": 0} parses today without complaint, whereas afterwards it must raise a type error naming ProbeBean and nullableFlag, just as flag already refuses 1.

The rows for dropped members cover each check function with at least one bad value. For the three functions that take a list of keys I spoil both the first and the second key, because a loop that stopped after the first would otherwise pass. A title of 1 must name title, and a subtitle of true must name subtitle. I use values of a plainly wrong type for the integers and leave out range limits, since checkIntegers is documented only as a type check and its width still has to be checked.

Nested values need care about which record is named. When probe is a text, the outer record raises the error, so the row expects CheckedBean and probe. When probe is an object whose flag is 1, ProbeBean::fromJson raises it, so the row expects ProbeBean and flag without a prefix. The same split applies to probes: a 3 at index 1 gives probes[1] under CheckedBean, while a bad integer inside an element names ProbeBean.

Some lenient cases deserve rows too, because tightening them by accident would reject answers that pass today. For labels and probes only a real array is inspected, so a text under labels and a lone object under probes are passed over. The lone object I use holds a flag of 1, which ProbeBean would refuse if it were read. A passing row therefore shows that the object is skipped and not quietly parsed. Missing and null dropped members pass as well.

For has() I use a table with one key and one expected boolean. A missing key, a look-alike key "keys" and a null are not present. The values 0, false, an empty text, an empty array and an empty object are all present. These five are the values that a test for truth or for emptiness would get wrong. The body of has() is in another file, but its documented meaning decides every one of these rows.

For forEachObject() one test with a recording callback is enough. With two good objects, e1 and e2, the callback must see both in that order. With e1, then 3, then e2, the error names the key bad[1], and the callback must have seen e1 alone, which shows that the walk stops at the bad element. A lone object that is not in an array must give no call at all. The error is caught in a try block, so that the key and the recorded ids can both be compared.

The existing expectations stay as they are. The row of nulls gains a null for the new member and still expects ProbeBean{}, and the "values" row keeps all its earlier values and adds the false at the end. The comment above that row has to mention the false as well, so that a later reader sees why it is there. Everything stays inside the test, and the reader itself does not change.

@@ -24,6 +24,7 @@
     bool flag = false;
     std::optional<QDateTime> date{};
     std::optional<QStringList> words{};
+    std::optional<bool> nullableFlag{};
 
     // The values are placed by position, so their order must follow the member declarations above.
     // A braced list is evaluated left to right, so with several bad fields the first in this order
@@ -33,9 +34,32 @@
         const JsonReader r(json, "ProbeBean"_L1);
         return ProbeBean{r.text("text"_L1), r.integer("integer"_L1), r.integer64("big"_L1),
                          r.nullableInteger("nullable"_L1), r.boolean("flag"_L1), r.date("date"_L1),
-                         r.texts("words"_L1)};
+                         r.texts("words"_L1), r.nullableBoolean("nullableFlag"_L1)};
     }
     bool operator==(const ProbeBean &) const = default;
+};
+
+// A record that checks most of its members and drops them, as records do with members that they
+// read but do not keep. Only an error can show that such a member was looked at.
+struct CheckedBean
+{
+    Q_GADGET
+public:
+    // The one member that is kept, so that a row without an error has something to compare.
+    std::optional<QString> id{};
+
+    static CheckedBean fromJson(const QJsonObject &json)
+    {
+        const JsonReader r(json, "CheckedBean"_L1);
+        r.checkTexts({"title"_L1, "subtitle"_L1});
+        r.checkIntegers({"count"_L1, "total"_L1});
+        r.checkBooleans({"open"_L1, "hidden"_L1});
+        r.checkTextArray("labels"_L1);
+        r.checkRecord<ProbeBean>("probe"_L1);
+        r.checkList<ProbeBean>("probes"_L1);
+        return CheckedBean{.id = r.text("id"_L1)};
+    }
+    bool operator==(const CheckedBean &) const = default;
 };
 }
 
@@ -45,6 +69,11 @@
 private Q_SLOTS:
     void fieldRules_data();
     void fieldRules();
+    void droppedMembers_data();
+    void droppedMembers() { runParseRow<CheckedBean>(); }
+    void presence_data();
+    void presence();
+    void elementsVisitedInOrder();
     void listAnswer_data();
     void listAnswer();
     void objectAnswer_data();
@@ -63,14 +92,16 @@
     addOk("empty object gives defaults", QJsonObject{}, ProbeBean{});
     addOk("nulls give defaults",
           parseObject(R"({"text": null, "integer": null, "big": null, "nullable": null, "flag": null,
-                          "date": null, "words": null})"),
+                          "date": null, "words": null, "nullableFlag": null})"),
           ProbeBean{});
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; read through a
     // double it would come back as 9007199254740992 and the row would fail. The nullable 0 must
-    // stay a present 0, and the empty text in the list is kept as an element.
+    // stay a present 0 and the nullable false a present false, and the empty text in the list is
+    // kept as an element.
     addOk("values", parseObject(R"({"text": "中文", "integer": -7, "big": 9007199254740993, "nullable": 0,
-                                    "flag": true, "words": ["a", ""]})"),
-          ProbeBean{u"中文"_s, -7, 9007199254740993LL, 0, true, std::nullopt, QStringList{u"a"_s, u""_s}});
+                                    "flag": true, "words": ["a", ""], "nullableFlag": false})"),
+          ProbeBean{u"中文"_s, -7, 9007199254740993LL, 0, true, std::nullopt, QStringList{u"a"_s, u""_s},
+                    false});
     addOk("integral double is an integer", parseObject(R"({"integer": 3.0})"), ProbeBean{.integer = 3});
     addTypeError("integer with a fraction", parseObject(R"({"integer": 2.5})"), "ProbeBean", "integer");
     addTypeError("integer as text", parseObject(R"({"integer": "60"})"), "ProbeBean", "integer");
@@ -83,6 +114,11 @@
     addTypeError("text as array", parseObject(R"({"text": ["a"]})"), "ProbeBean", "text");
     addTypeError("boolean as text", parseObject(R"({"flag": "true"})"), "ProbeBean", "flag");
     addTypeError("boolean as number", parseObject(R"({"flag": 1})"), "ProbeBean", "flag");
+    addOk("nullable boolean true", parseObject(R"({"nullableFlag": true})"), ProbeBean{.nullableFlag = true});
+    addTypeError("nullable boolean as number", parseObject(R"({"nullableFlag": 0})"), "ProbeBean",
+                 "nullableFlag");
+    addTypeError("nullable boolean as text", parseObject(R"({"nullableFlag": "false"})"), "ProbeBean",
+                 "nullableFlag");
     // The key carries the zero-based index of the first bad element: "a" at 0 passes, so the 1
     // after it gives words[1]. A null element is refused too, although null for the whole field is
     // allowed.
@@ -105,6 +141,96 @@
 void TstJsonReader::fieldRules()
 {
     runParseRow<ProbeBean>();
+}
+
+void TstJsonReader::droppedMembers_data()
+{
+    addParseColumns();
+    const QJsonObject full = parseObject(R"({
+        "id": "d1", "title": "a", "subtitle": "", "count": 3, "total": 0, "open": false, "hidden": true,
+        "labels": ["a", ""], "probe": {"integer": 1}, "probes": [{"integer": 1}, {}]
+    })");
+    const CheckedBean kept{.id = u"d1"_s};
+    addOk("every dropped member", full, kept);
+    addOk("dropped members missing", parseObject(R"({"id": "d1"})"), kept);
+    addOk("dropped members null",
+          parseObject(R"({"id": "d1", "title": null, "subtitle": null, "count": null, "total": null,
+                          "open": null, "hidden": null, "labels": null, "probe": null, "probes": null})"),
+          kept);
+    // Both keys of each list are spoiled in turn, so a check that stops after the first is noticed.
+    addTypeError("first text a number", with(full, u"title"_s, 1), "CheckedBean", "title");
+    addTypeError("second text a boolean", with(full, u"subtitle"_s, true), "CheckedBean", "subtitle");
+    addTypeError("first integer a text", with(full, u"count"_s, u"3"_s), "CheckedBean", "count");
+    addTypeError("second integer a boolean", with(full, u"total"_s, false), "CheckedBean", "total");
+    addTypeError("first boolean a number", with(full, u"open"_s, 0), "CheckedBean", "open");
+    addTypeError("second boolean a text", with(full, u"hidden"_s, u"true"_s), "CheckedBean", "hidden");
+    addTypeError("labels holding a number", with(full, u"labels"_s, QJsonArray{u"a"_s, 1}), "CheckedBean",
+                 "labels[1]");
+    // Only a real array is inspected. The lone object holds a flag that ProbeBean would refuse, so
+    // the row passes only when the object is not read at all.
+    addOk("labels a text", with(full, u"labels"_s, u"a"_s), kept);
+    addOk("probes a single object", with(full, u"probes"_s, QJsonObject{{u"flag"_s, 1}}), kept);
+    // The outer record is named when the member itself is no object, the nested one when the error
+    // lies inside it.
+    addTypeError("probe a text", with(full, u"probe"_s, u"x"_s), "CheckedBean", "probe");
+    addTypeError("probe member of wrong type", with(full, u"probe"_s, QJsonObject{{u"flag"_s, 1}}),
+                 "ProbeBean", "flag");
+    addTypeError("probes holding a number", with(full, u"probes"_s, QJsonArray{QJsonObject{}, 3}),
+                 "CheckedBean", "probes[1]");
+    addTypeError("probes element of wrong type",
+                 with(full, u"probes"_s, QJsonArray{QJsonObject{{u"integer"_s, u"1"_s}}}), "ProbeBean",
+                 "integer");
+}
+
+void TstJsonReader::presence_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("present");
+    QTest::addRow("missing") << QJsonObject{} << false;
+    QTest::addRow("look-alike key") << parseObject(R"({"keys": 1})") << false;
+    QTest::addRow("null") << parseObject(R"({"key": null})") << false;
+    // Values that a test for truth or emptiness would take for absent ones.
+    QTest::addRow("zero") << parseObject(R"({"key": 0})") << true;
+    QTest::addRow("false") << parseObject(R"({"key": false})") << true;
+    QTest::addRow("empty text") << parseObject(R"({"key": ""})") << true;
+    QTest::addRow("empty array") << parseObject(R"({"key": []})") << true;
+    QTest::addRow("empty object") << parseObject(R"({"key": {}})") << true;
+}
+
+void TstJsonReader::presence()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, present);
+    const JsonReader r(object, "ProbeBean"_L1);
+    QCOMPARE(r.has("key"_L1), present);
+}
+
+void TstJsonReader::elementsVisitedInOrder()
+{
+    const QJsonObject object = parseObject(R"({"good": [{"id": "e1"}, {"id": "e2"}],
+        "bad": [{"id": "e1"}, 3, {"id": "e2"}], "lone": {"id": "e1"}})");
+    const JsonReader r(object, "ProbeBean"_L1);
+    QStringList seen;
+    const auto note = [&seen](const QJsonObject &element) { seen << element.value("id"_L1).toString(); };
+    r.forEachObject("good"_L1, note);
+    QCOMPARE(seen, (QStringList{u"e1"_s, u"e2"_s}));
+
+    // The element before the bad one has been handed out already; the one after it never is.
+    seen.clear();
+    try {
+        r.forEachObject("bad"_L1, note);
+        QFAIL("no type error");
+    } catch (const JsonTypeError &e) {
+        QCOMPARE(e.record(), u"ProbeBean"_s);
+        QCOMPARE(e.key(), u"bad[1]"_s);
+    }
+    QCOMPARE(seen, QStringList{u"e1"_s});
+
+    // Neither a lone object nor a missing member is walked.
+    seen.clear();
+    r.forEachObject("lone"_L1, note);
+    r.forEachObject("missing"_L1, note);
+    QVERIFY(seen.isEmpty());
 }
 
 void TstJsonReader::listAnswer_data()
